High-pass filters with a low corner are designed wrongly. Asking for "HP" at 20 Hz and 44100 Hz gives a corner near 37 Hz, and at 80 Hz and 96000 Hz the result does not filter at all. At odd sample rates the corner also sits half a hertz too high. Such corners are the usual reason to want a high-pass, so the design should put the -3 dB point where it was requested, within about a percent in these examples. Low-pass designs must keep exactly the coefficients they have today, because the click filter depends on them.

Today the "HP" branch of Design() has no design of its own. It stores the mirrored corner sampleRate / 2 - cutoffHz in m_nCutoff, calls DesignLowPass(), and then flips the signs of m_b1 and m_a1. The mirror identity is mathematically sound. The trouble is that a low high-pass corner becomes a low-pass corner just under half the sample rate, and that is where the low-pass design loses its precision.

The loss comes from alpha, which is rounded to float before q, m and d are computed from it. When omegaC is close to pi, alpha is extremely close to -1, and the corner lives in the tiny difference 1 + a, which enters d squared and enters m through 1 - a * a. Floats just above -1 are about 6e-8 apart, so a difference of that size or smaller cannot be represented with any accuracy. Holding a as a double afterwards does not help, because the information is already gone.

For "HP" at 20 Hz and 44100 Hz, the mirrored corner is 22030 and 1 + alpha should be about 3.2e-8. The nearest float gives about 6.0e-8 instead, which moves the corner to roughly 37 Hz. For 80 Hz at 96000 Hz the difference should be about 2.7e-8, and alpha rounds to exactly -1. Then m and d are both 0 and only q remains to build coefficients from, so numerator and denominator are probably the same polynomial and nothing is filtered. The integer division adds a smaller error: at 11025 Hz it yields 5512 instead of 5512.5, which raises the corner by half a hertz.

The obvious repair would be to keep alpha in double, but that changes the coefficients of every low-pass too. The song splitter designs its click filters as "LP" at 2900 Hz, and the filter tests compare outputs bit for bit. At that corner the float rounding does very little harm, so I leave the low-pass arithmetic exactly as it is and put a comment at alpha saying why. A low-pass with its corner just under half the sample rate keeps its present inaccuracy, and I accept that as the price of identical results.

The high-pass therefore gets its own design, straight from cutoffHz. A Butterworth high-pass under the bilinear transform has a compact form in s and c, the sine and cosine of half the corner angle. The numerator is c * c times 1, -2, 1, and the denominator is 1 + m, 2 * (s * s - c * c), 1 - m, with m equal to sqrt(2) * s * c. Nothing in it needs a mirrored corner or a value close to -1, and no tangent can blow up as the corner approaches half the sample rate. It can live as a free function in the anonymous namespace, so the class declaration does not change.

The coefficients are still stored as floats, so one more cancellation needs care. With a low corner, the distance of the poles from z = 1 depends on a0 + a1 + a2, which equals 4 * s * s and is small compared with its terms. Rounding the three coefficients independently would put three errors into that sum. I round a0 and a2 first and derive a1 from their rounded values, which leaves a single error. With a corner near half the sample rate the same happens at z = -1 with 4 * c * c, so the smaller of the two squares decides which end is protected.

At very low corners, around 1 Hz at 44100 Hz, the sum is only about 2e-8, less than half a float step at 2. The rounded a1 could then cancel a0 + a2 completely and put a pole on or outside the unit circle. In that case I move a1 one float towards zero. The corner ends up somewhat higher than requested, but the filter does not run away, which matters more to a caller.

With the new design, 80 Hz at 96000 Hz gives a0 of about 1.0037024, a1 of about -1.9999726 and a2 of about 0.9962976. The one rounding left in a1 shifts the corner by roughly a tenth of a percent at most. At 20 Hz and 44100 Hz the bound is about 0.4 percent. For 1000 Hz at 8000 Hz, a case the tests already design, the denominator is simply 1.5, -1.41421, 0.5. The old rounding was harmless there, so its response barely changes.

Two things around the design stay as they are. A sample rate of zero or less must still leave the coefficients at 0, so the branch needs its own guard before dividing by the rate. m_nCutoff keeps the clamped mirrored value, because that is what the header documents for "HP", although the coefficients no longer depend on it. A cutoff above half the sample rate remains a caller's mistake: m turns negative just above it, so a2 exceeds a0 and the filter is unstable.

A test should measure the gain at the corner for 20 Hz at 44100 Hz and 80 Hz at 96000 Hz, after the filter has settled, and expect about 0.707 within a few percent. The tolerance has to leave room for the float state in Process(), which adds some noise at such low corners. A constant input should settle close to zero, which the 80 Hz design fails to achieve today. The existing bitwise comparisons on "LP" only set filters of the same design against each other, so they do not guard the other half of the change, which rests on leaving the low-pass arithmetic untouched.

@@ -9,6 +9,8 @@
 
 const float kTwoPi = 6.2831855f;       // 2 pi as float32
 const float kTwoSqrtTwo = 2.828428f;   // 2 sqrt(2) as float32
+const double kPi = 3.14159265358979323846;       // for the high-pass, designed in double
+const double kSqrtTwo = 1.41421356237309504880;  // likewise
 
 // Cutoff and rate arrive as any int32; keep arithmetic on them in range.
 int32_t ClampToInt32(int64_t v)
@@ -16,6 +18,43 @@
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// The coefficients of one filter as Process() uses them; a0 is not normalised to 1.
+struct Coefficients {
+    float b0, b1, b2;
+    float a0, a1, a2;
+};
+
+// Second-order Butterworth high-pass: the prototype s^2 / (s^2 + sqrt(2) s + 1) under the
+// bilinear transform, with the corner prewarped to cutoffHz. Designed directly and not as
+// a mirrored low-pass, whose float32 alpha cannot resolve a corner close to fs/2.
+// sampleRate must be positive.
+Coefficients HighPassCoefficients(int32_t cutoffHz, int32_t sampleRate)
+{
+    const double halfOmega = kPi * cutoffHz / sampleRate;
+    const double s = std::sin(halfOmega);
+    const double c = std::cos(halfOmega);
+    const double m = kSqrtTwo * s * c;
+
+    Coefficients h;
+    h.b0 = static_cast<float>(c * c);
+    h.b1 = -2.0f * h.b0;  // exactly, so that a constant input cancels
+    h.b2 = h.b0;
+    h.a0 = static_cast<float>(1.0 + m);
+    h.a2 = static_cast<float>(1.0 - m);
+
+    // a1 is 2 (s^2 - c^2). Its size falls short of a0 + a2 by 4 s^2 for a low corner and
+    // by 4 c^2 for one near fs/2, and that small gap places the poles. Taking a1 from the
+    // rounded a0 and a2 leaves one rounding error in the gap instead of three.
+    const bool lowCorner = s * s < c * c;
+    const double outer = static_cast<double>(h.a0) + h.a2;
+    const double gap = 4.0 * (lowCorner ? s * s : c * c);
+    float size = static_cast<float>(outer - gap);
+    // If rounding closed the gap, a pole would lie on or outside the unit circle.
+    if (size >= outer) size = std::nextafter(size, 0.0f);
+    h.a1 = lowCorner ? -size : size;
+    return h;
 }
 
 }  // namespace
@@ -41,12 +80,17 @@
     if (type != nullptr && std::strcmp(type, "LP") == 0) {
         DesignLowPass();
     } else if (type != nullptr && std::strcmp(type, "HP") == 0) {
-        // A high-pass is the low-pass at the mirrored corner fs/2 - fc, with every other
-        // coefficient's sign flipped (z -> -z).
+        // m_nCutoff records the mirrored corner fs/2 - fc; the design itself starts from
+        // cutoffHz, which is exact for odd rates too.
         m_nCutoff = ClampToInt32(static_cast<int64_t>(sampleRate / 2) - cutoffHz);
-        DesignLowPass();
-        m_b1 = -m_b1;
-        m_a1 = -m_a1;
+        if (sampleRate <= 0) return;  // no such rate: the coefficients stay 0
+        const Coefficients h = HighPassCoefficients(cutoffHz, sampleRate);
+        m_b0 = h.b0;
+        m_b1 = h.b1;
+        m_b2 = h.b2;
+        m_a0 = h.a0;
+        m_a1 = h.a1;
+        m_a2 = h.a2;
     } else {
         m_bError = 1;
         std::snprintf(m_szError, sizeof m_szError,
@@ -57,7 +101,8 @@
 
 // Second-order Butterworth prototype (corner 1 rad/s), bilinear transform, then the
 // low-pass-to-low-pass transformation that moves the corner to m_nCutoff. The
-// coefficients stay unnormalised; Process() divides by m_a0.
+// coefficients stay unnormalised; Process() divides by m_a0. Only "LP" is designed here,
+// "HP" by HighPassCoefficients().
 void CBiquadFilter::DesignLowPass()
 {
     if (m_nSampleRate <= 0) return;  // no such rate: the coefficients stay 0
@@ -67,6 +112,8 @@
     const float alpha =
         static_cast<float>(std::sin((thetaP - omegaC) / 2.0) / std::sin((thetaP + omegaC) / 2.0));
 
+    // alpha stays rounded to float32: the click filter's results rest on exactly these
+    // coefficients. The rounding matters only for corners close to fs/2.
     const double a = alpha;
     const double q = T * T * (1.0 - a) * (1.0 - a);
     const double m = static_cast<double>(kTwoSqrtTwo) * T * (1.0 - a * a);
